The CQ50 plate shows one input at a time. While an input is in alarm, the plate steps only through the inputs in alarm, so the operator cannot see the values of the others. An input with only the difference alarm also holds the plate, yet nothing says why.

Pointing at either read-out of an Online panel should give a hint listing the inputs in use, one per line. Each line has the input's value or the broken-sensor text, and its active alarms, including the difference alarm. An off-line panel should show no such hint. What the read-outs and lamps display must not change.

The plate has two read-outs for up to eight inputs, so it shows one input at a time, the one in `channel_`. `StepChannel` walks round the inputs in use and tests `AlarmBits(channel_) & 7` at each step, because an input in alarm is preferred. That preference is right for drawing attention, but it has a cost: as long as any input is in alarm, the inputs without one are passed over.

Take three inputs with value texts "23.4", "105.0" and "7.5", where only input 2 has alarm bit 1 set. From `channel_` 0 the loop goes to 1 and finds the alarm. At the next change it passes 2 and 0, neither in alarm, and arrives at 1 again. The plate therefore stays on input 2 until the alarm goes away, and neither "23.4" nor "7.5" can be seen on it in the meantime. This is just when an operator wants to compare the neighbouring inputs.

The second gap is the difference alarm, bit 4. It is part of the mask 7, so it makes the plate prefer that input. `ShowChannelLabel`, however, masks the bits with 3, and `kAlarmLabels` has only "HiAL" and "LoAL". An input with bit 4 alone holds the plate while the upper read-out gives no alarm label for it, so the operator sees an unexplained standstill.

I do not want to change the stepping or the labels to solve this. The stepping order is the purpose of the panel, and the label alternation is shared by every CQ50 panel, so a third label there would change the rhythm of all of them. The plate also imitates the front of a real controller, which probably has no label for bit 4 either. The missing information belongs beside the plate, not on it.

`TDisplay` already offers the place: `SetHint` takes a text and sets the tooltip only when the text differs, so calling it on each tick is cheap. A hint can hold several lines, takes no room on the plate, and leaves the text of the read-outs alone. I give both read-outs the same hint, since an operator who wants to know more may point at either of them.

A separate menu command opening a message box is the other obvious route. It would interrupt the operator with a modal window and show a snapshot that ages while it is open. The hint is rebuilt on every Online tick, so whoever points at the read-out gets the values of the latest tick.

The wording follows the plate, so that the two can be matched at a glance. A line starts with "ch" and the input number, then has the value text or "5nbr", then the names of the active alarms. For bit 4 I add "diff" as a third entry of `kAlarmLabels`. This is safe for the upper read-out: with the mask 3 in `ShowChannelLabel` the alarms used there are bits 1 and 2 only, and the flip of the shared index moves between 0 and 1. I put a comment beside the mask, because the array now has an entry which that function must not reach.

With input 3 also in difference alarm, the example above gives the three lines "ch 1: 23.4", "ch 2: 105.0 HiAL" and "ch 3: 7.5 diff". On the plate the input then alternates between 2 and 3, and input 1 still does not appear, exactly as today. The hint is where its "23.4" can be read, and where the word "diff" explains why input 3 takes its turn.

The broken-sensor test has to be the same in the read-out and in the hint. Today it stands inside `ShowMeasuredValue`, which joins status digits 2 and 3 into one mask and tests the bit of `channel_`. I move it into a helper that takes the input number. With digit 2 at 0 and digit 3 at 4 the mask is 4, which is bit 2. Input 3 then gives "5nbr" in the lower read-out as before, and "ch 3: 5nbr" in the hint, while inputs 1 and 2 keep their values. The text "5nbr" becomes a constant, so that the two places cannot drift apart.

Some inputs may have no value text yet, for instance shortly after the panel comes Online. A line ending in a bare colon would look like a fault, so the hint writes "--" there. Value texts may probably also arrive padded with blanks. The read-out right-aligns its text anyway, but in a list the blanks would look ragged, so I strip them for the hint only, and a text of nothing but blanks counts as not read.

The parameter indexes need care too. `IndexOf` probably returns -1 for a mnemonic the table lacks, and the hint visits every input in use on every tick, not just the one on the plate. It must not use a negative index on `ValueTexts`. A missing value parameter therefore leaves the value unread, and a missing alarm parameter leaves the alarm bits at 0. The number of lines comes from `InputsInUse`, which should stay within 1 to 8. That keeps the loop inside the two index arrays, and I still have to confirm that bound.

Off-line, the upper read-out is reset to "init" while the lower one keeps its last value. Keeping the hint as well would present a whole list of old values as if they were current, with nothing to mark them as old. I clear it on both read-outs in that branch, and the comment there, which says that only the upper read-out is reset, has to be corrected. The hint returns with the first Online tick.

On the Online path the hint is built in its own `Skippable` step after the other three. An exception while building it then neither disturbs the read-outs and lamps nor brings up a message box. Both `SetHint` calls come after the text is complete, so a failed step leaves the former hint in place, which is the rule the other parts of the plate follow. The step works on locals and panel members only and does not touch the shared label state, so the alternation between panels is unaffected.

A test should bring a panel Online with three inputs, set the value and alarm texts as in the example, call `ShowValues`, and compare the tooltip of both read-outs with the three expected lines. Further cases should cover digit 3 equal to 4, an unread value giving "--", an input count of 1 giving a single line, and a change to off-line giving an empty tooltip. It is also worth checking that an input with bit 4 alone still brings no alarm label to the upper read-out, since the longer `kAlarmLabels` is the one thing here that could leak onto the plate.

@@ -2,8 +2,10 @@
  * Drives the CQ50 front plate on each ShowValues tick while the panel is Online. Every "PP" ticks
  * it moves to another input, preferring inputs in alarm. The lower read-out then gets that input's
  * value or a broken-sensor text, the upper read-out its name or an alarm label, and the lamps
- * follow bits of status digit 1. The indexes of the "nPV" and "nAC" parameters are looked up once
- * in the constructor. The label alternation state is one static object shared by every CQ50 panel.
+ * follow bits of status digit 1. The hint of both read-outs lists all the inputs in use with their
+ * values and alarms, whichever input the plate shows. The indexes of the "nPV" and "nAC"
+ * parameters are looked up once in the constructor. The label alternation state is one static
+ * object shared by every CQ50 panel.
  */
 #include "devices/CQ50.h"
 
@@ -22,7 +24,56 @@
 
 namespace {
 
-const char* const kAlarmLabels[] = {"HiAL", "LoAL"};  // alarm bits 1 and 2
+// Alarm bits 1, 2 and 4. The plate shows the first two; "diff" appears in the hint only.
+const char* const kAlarmLabels[] = {"HiAL", "LoAL", "diff"};
+const char* const kBrokenText = "5nbr";  // in place of the value of a broken sensor
+const char* const kUnreadText = "--";    // in the hint, for a value not read yet
+
+// What the hint tells about one input.
+struct InputState {
+    std::string value;  // without blanks around it; empty while not read
+    int alarms = 0;     // bits as in kAlarmLabels
+    bool broken = false;
+};
+
+// Whether the status word marks the sensor of an input (0 for input 1) as broken.
+bool SensorBroken(const TCQ50& panel, int channel)
+{
+    // Digit 2 holds inputs 5 to 8 and digit 3 inputs 1 to 4; for example, digit 3 equal to 4 marks
+    // input 3 broken.
+    const int broken = panel.Digit(2) << 4 | panel.Digit(3);  // bit 0 for input 1
+    return (broken & (1 << channel)) != 0;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line per input, for example "ch 2: 105.0 HiAL".
+std::string InputsHint(const std::vector<InputState>& inputs)
+{
+    std::string hint;
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        const InputState& input = inputs[c];
+        if (c > 0)
+            hint += '\n';
+        hint += "ch " + std::to_string(c + 1) + ": ";
+        if (input.broken)
+            hint += kBrokenText;
+        else if (input.value.empty())
+            hint += kUnreadText;
+        else
+            hint += input.value;
+        for (size_t i = 0; i < std::size(kAlarmLabels); ++i)
+            if (input.alarms & (1 << i))
+                hint += std::string(" ") + kAlarmLabels[i];
+    }
+    return hint;
+}
 
 // A part of the plate that fails to decode keeps what it showed; the others still update.
 template <class Step>
@@ -56,10 +107,12 @@
 
 void TCQ50::ShowValues()
 {
-    // While off-line only the upper read-out is reset to "init"; the channel, lower read-out and
-    // lamps keep their last state.
+    // While off-line the upper read-out is reset to "init" and the hint, which would list old
+    // values, is removed; the channel, lower read-out and lamps keep their last state.
     if (State != StateOnline) {
         UpperDisplay->SetText("init");
+        UpperDisplay->SetHint("");
+        LowerDisplay->SetHint("");
         return;
     }
     // Each display step runs under Skippable, so a failure in one leaves the others to run; a
@@ -70,6 +123,20 @@
         Skippable([this] { ShowMeasuredValue(); });
         Skippable([this] { ShowChannelLabel(); });
         Skippable([this] { ShowOutputLamps({OutputLamps.begin(), OutputLamps.end()}, {4, 2, 1, 8}); });
+        Skippable([this] {
+            std::vector<InputState> inputs(static_cast<size_t>(InputsInUse()));
+            for (size_t c = 0; c < inputs.size(); ++c) {
+                // A parameter that was not found (index below 0) counts as not read.
+                if (valueIndex_[c] >= 0)
+                    inputs[c].value = WithoutBlanks(ValueTexts[static_cast<size_t>(valueIndex_[c])]);
+                if (alarmIndex_[c] >= 0)
+                    inputs[c].alarms = AlarmBits(static_cast<int>(c));
+                inputs[c].broken = SensorBroken(*this, static_cast<int>(c));
+            }
+            const std::string hint = InputsHint(inputs);
+            UpperDisplay->SetHint(hint);
+            LowerDisplay->SetHint(hint);
+        });
     } catch (const std::exception& e) {
         Op().Message(e.what());
     }
@@ -97,7 +164,8 @@
     const int inputs = InputsInUse();
     // The loop makes inputs+1 steps, a full turn and one more. If no input has alarm bits 1, 2 or
     // 4 set, channel_ ends one past its old value. Example with 3 inputs from channel 0: 1, 2, 0,
-    // 1. A channel_ left beyond a reduced input count wraps to 0.
+    // 1. A channel_ left beyond a reduced input count wraps to 0. While some input is in alarm, the
+    // inputs without one are passed over; their values are then found in the hint only.
     for (int k = 0; k <= inputs; ++k) {
         channel_ = channel_ + 1 >= inputs ? 0 : channel_ + 1;
         if (AlarmBits(channel_) & 7)
@@ -107,17 +175,15 @@
 
 void TCQ50::ShowMeasuredValue()
 {
-    // Digit 2 holds inputs 5 to 8 and digit 3 inputs 1 to 4; for example, digit 3 equal to 4 marks
-    // input 3 broken.
-    const int broken = Digit(2) << 4 | Digit(3);  // bit 0 for input 1
-    if (broken & (1 << channel_))
-        LowerDisplay->SetText("5nbr");
+    if (SensorBroken(*this, channel_))
+        LowerDisplay->SetText(kBrokenText);
     else
         LowerDisplay->SetText(ValueTexts[static_cast<size_t>(valueIndex_[static_cast<size_t>(channel_)])]);
 }
 
 void TCQ50::ShowChannelLabel()
 {
+    // The difference alarm, bit 4, has no label on the plate; the hint names it.
     const int alarms = AlarmBits(channel_) & 3;
     SharedLabels& shared = Labels();
     // A label is shown only if the previous call, from any CQ50 panel, showed an input name, so
